The Dante proxy tests depend on luck with their loopback ports. A port is picked and then given up before anything uses it, so another program can take it. The start-up check on danted also accepts any successful connection as proof that danted is up, even one that danted did not answer. A run can then skip needlessly, or go on without a working proxy. Please make the unreachable-proxy case use a port that is certain to refuse connections, and make the proxy fixture recover when danted loses its port. Existing checks and expected messages stay as they are.

The weakness starts in `FreePort`. It binds a socket to port 0, reads the chosen port back and closes the socket before it returns. Its own comment says that nothing reserves the port afterwards. From then on the number is only a guess about the near future, and both users of the function treat it as a fact.

The unreachable-proxy test is the simpler user. It puts the port into the command line as the proxy's port and expects the connection to fail. If another process is given that port before the client connects, the client reaches a stranger. The test then meets some other outcome than the one message it expects, although the client has done nothing wrong.

This test does not have to give the port up at all. A TCP socket that is bound but never put to listen keeps the number away from other programs, and a connection to it is refused, just as with a closed port. So I want an object that owns the bound socket for as long as the port matters. The client still sees a refused connection, so the expected text does not change.

The same ownership closes a subtler hole. The kernel picks these ports from the range that it also uses for the local end of outgoing connections. When nobody holds port 40001 and a program connects to 127.0.0.1:40001, the kernel can choose 40001 as the local port too. TCP then connects the socket to itself and `connect` reports success. A held port cannot be handed out in this way.

`Dante` cannot use the port and hold it at the same time, because danted has to bind it itself. At present the port is chosen in the initializer of `port_`, before the executable is looked up and the configuration written. I can keep the port held through that work and release it straight after the configuration file is closed. That shortens the gap, but it does not remove it, since danted still needs a moment to start and bind.

The poll has its own fault. It takes any `connect` that returns 0 as a sign that danted is listening. Suppose `port_` is 40001, danted has not bound it yet, and the probing socket is given local port 40001. Under the present lines `ok` is true and the loop ends, and if the fresh probe that `PumpUntil` makes before it returns succeeds as well, `up` is true, the process is still running, and `why_` stays empty. The fixture then goes on although danted may not be listening, and the probe itself may have been in the way of danted's bind.

With the new probe the same input gives a different answer. After a successful `connect` it asks `getsockname` for the local port, finds 40001 equal to the port it was asked about, and reports that nobody is there. The poll carries on until danted really accepts or exits. For an ordinary connection, say from local port 51820 to 40001, the two numbers differ and the probe reports success as before. A genuine connection to a listener at the same address cannot have equal ends, so the comparison rejects no good answer.

I considered binding the probe to another loopback address, which would rule out a connection to itself altogether. Comparing the ports needs no assumption about which addresses the machine's loopback interface accepts. If a probe that connected to itself does make danted's bind fail, the recovery described below takes care of it.

The other false success is a foreign listener. If another program takes 40001 after the release, the probe connects to that program while danted is still starting. The present state check runs immediately after the poll, so it can find danted alive just before it gives up. I therefore let the fixture watch the process for a further 300 ms after the poll, and count danted as up only if it survives. That danted exits promptly on a failed bind is my expectation of the program and still has to be checked. The wait costs 300 ms for each proxy that starts, which is acceptable here.

I also considered sending a SOCKS greeting and reading the reply. It would prove more about the listener, but a danted from a concurrent test run would probably answer in the same way, so it would not settle whose proxy it is. It would also put part of the protocol under test into the fixture. Watching our own process is simpler and asks the question that matters.

Once the loss is recognised, it should not end in a skip. `Dante` already does one complete start in its constructor with its own temporary folder, so the natural place for another try is `SetUp`, which can build a new object. The new object picks a new port and shares nothing with the failed one. Restarting inside the constructor would mean reusing the process object and the configuration file, with more state to reset.

The retry must be narrow. I only repeat when danted was started and then exited, and I stop after three tries. A missing executable leaves that condition false, so it still skips after one attempt with its present reason. A danted that stays alive without accepting anything still costs one 5000 ms poll plus the short watch, not three. A configuration that danted rejects costs up to three starts, and the skip then carries the last process output as it does now.

There is also the value 0. `FreePort` returns 0 when `bind` or `getsockname` fails, and neither user looks at it. In `Dante` that 0 goes into the configuration through `.arg(port_)`, and in the unreachable test it goes into the command line. In `Dante` I give it a reason of its own, which leads to the usual skip. In the unreachable test I assert that the port is not 0, because without a real port the case checks nothing useful.

The unreachable test pins down the held port by itself: the client must still show exactly the one expected message while the socket is held. The races cannot be forced reliably from here, so I add no case that waits for one to happen. The proxy tests keep their assertions and run through the new start-up path whenever danted and root are available. A useful manual check is to occupy the port between the release and danted's start, and to see that the second try succeeds.

@@ -31,21 +31,52 @@
 
 using test::PumpUntil;
 
-// Binds a socket to loopback with port 0 so the kernel picks an unused port, then reads that port
-// back; the result is 0 if bind or getsockname fails. The socket is closed before returning, so
-// nothing reserves the port afterwards.
-std::uint16_t FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Binds a socket to loopback with port 0 so the kernel picks an unused port, and keeps it bound
+// without listening: until the release no other program is given the port, and connections to it
+// are refused.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  // 0 if bind or getsockname failed.
+  std::uint16_t Port() const { return port_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// Whether a program accepts connections on the loopback port. With nobody there the kernel can
+// pick that same port for the connecting end, which connects the socket to itself; equal ports at
+// both ends therefore count as nobody.
+bool Accepts(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(port);
   socklen_t len = sizeof a;
-  std::uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && ntohs(a.sin_port) != port;
   ::close(fd);
-  return port;
+  return ok;
 }
 
 // Gives the program five seconds to start and ten to finish, and reports true only for a normal
@@ -96,10 +127,16 @@
 // username method, connections to `allowedPort` passed, all else blocked.
 class Dante {
  public:
-  explicit Dante(std::uint16_t allowedPort) : port_(FreePort()) {
+  explicit Dante(std::uint16_t allowedPort) {
     const QString danted = QStandardPaths::findExecutable("danted", {"/usr/sbin", "/usr/local/sbin"});
     if (danted.isEmpty()) {
       why_ = "danted is not installed (dante-server)";
+      return;
+    }
+    HeldPort held;
+    port_ = held.Port();
+    if (port_ == 0) {
+      why_ = "no free loopback port for danted";
       return;
     }
     const QString conf = dir_.filePath("danted.conf");
@@ -122,6 +159,9 @@
                 .arg(allowedPort)
                 .toUtf8());
     f.close();
+    // danted binds the port itself, so it is given up only now. Another program can still take it
+    // before danted does; Exited() then tells.
+    held.Release();
     // Merging the channels puts danted's stderr log into the buffer that readAll reports when it
     // never listens.
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -130,25 +170,15 @@
       why_ = "danted did not start";
       return;
     }
-    // Up once it accepts connections.
-    const bool up = PumpUntil(
-        [&] {
-          // Each poll tries a fresh TCP connection to the proxy port. The loop also ends once
-          // danted has exited, so a rejected configuration fails at once instead of after the full
-          // five seconds.
-          int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-          sockaddr_in a{};
-          a.sin_family = AF_INET;
-          a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          a.sin_port = htons(port_);
-          const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-          ::close(fd);
-          return ok || process_.state() == QProcess::NotRunning;
-        },
-        5000);
-    // The poll can end with the process stopped rather than connected, so the state is checked
-    // again here.
-    if (!up || process_.state() == QProcess::NotRunning)
+    // Up once it accepts connections. The loop also ends once danted has exited, so a rejected
+    // configuration fails at once instead of after the full five seconds.
+    const bool up =
+        PumpUntil([&] { return Accepts(port_) || process_.state() == QProcess::NotRunning; }, 5000);
+    // The poll can end with the process stopped rather than connected, or with an answer from
+    // another program that took the port, while danted is about to exit. So danted has to outlive
+    // a short wait before it counts as up.
+    exited_ = PumpUntil([&] { return process_.state() == QProcess::NotRunning; }, kSettleMs);
+    if (!up || exited_)
       why_ = "danted did not listen: " + process_.readAll().toStdString();
   }
   ~Dante() {
@@ -161,11 +191,15 @@
     }
   }
   std::uint16_t Port() const { return port_; }
+  // danted was started but went away again, as it does when its port is taken.
+  bool Exited() const { return exited_; }
   const std::string& Why() const { return why_; }
 
  private:
+  static constexpr int kSettleMs = 300;
   QTemporaryDir dir_;
-  std::uint16_t port_;
+  std::uint16_t port_ = 0;
+  bool exited_ = false;
   QProcess process_;
   std::string why_;
 };
@@ -204,7 +238,10 @@
     // A missing user or a proxy that cannot be started skips the test instead of failing it.
     if (!user_->Why().empty()) GTEST_SKIP() << user_->Why();
     ASSERT_TRUE(server.Listening());
-    dante = std::make_unique<Dante>(server.Port());
+    // A danted that exited may have lost its port to another program, so a new one is tried on a
+    // new port, three in all. Any other failure would only repeat itself.
+    for (int tries = 0; tries < 3 && (!dante || dante->Exited()); ++tries)
+      dante = std::make_unique<Dante>(server.Port());
     if (!dante->Why().empty()) GTEST_SKIP() << dante->Why();
     platform.AttachView(&client.view);
     ASSERT_TRUE(lobby.Listen(kLobby));
@@ -313,10 +350,11 @@
   QtPlatform platform;
   Client client(platform);
   BoxCloser boxes;
-  // The port was found unused, so connecting to the proxy itself fails and the client reports this
-  // with a different message from the two refusals above.
-  const std::uint16_t nobody = FreePort();
-  ASSERT_TRUE(StartUp(client, "player$k$127.0.0.1$7300$l$5$127.0.0.1$" + std::to_string(nobody) +
+  // The port stays held and nobody listens on it, so connecting to the proxy itself fails and the
+  // client reports this with a different message from the two refusals above.
+  const HeldPort nobody;
+  ASSERT_NE(nobody.Port(), 0);
+  ASSERT_TRUE(StartUp(client, "player$k$127.0.0.1$7300$l$5$127.0.0.1$" + std::to_string(nobody.Port()) +
                                   "$u$p$1$没有大厅$代理牌桌$1$0$"));
   ASSERT_TRUE(PumpUntil([&] { return !boxes.texts.empty(); }, 10000));
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"请求代理失败！"});
